`gprintf` treats its whole formatted text as one line. A text with '\n' in it is measured, centred and drawn in one go, and `*yloc` moves down by a single line, so callers must make a separate call for each line of a message. We want '\n' to break the text into lines. Each line should be positioned and styled separately, with `*yloc` ending below the last one. A text without '\n' must draw as it does now. The 139-character limit should still cover the whole text, and the return value should still count every character stored.

`gprintf` formats into `str`, a buffer of `kLineBuffer` bytes, and from then on handles that buffer as one line. The horizontal position comes from one `textwidth(str)`, each drawing call gets all of `str`, and `*yloc` advances by one `textheight("H") + 2` at the end, plus the small offset of the style. Nothing in that path looks for '\n', so a line break goes to the text routines as if it were an ordinary character.

The visible result is wrong in two ways. With `pos` 1 or 2 the combined width of all the lines decides where the text starts, so no individual line is centred or right-aligned. The vertical position is also wrong, because the caller's next text lands one line below the start however many breaks the text holds. What `outtextxy` does with the break itself is decided in the graphics layer. It probably draws nothing useful there, but the positioning is already wrong before that call.

An example shows the size of the error. Take a viewport where `vp.right - vp.left` is 340, a `textheight("H")` of 20, and the text "ab\nabcd", whose lines are 40 and 80 pixels wide. Assume that the break adds no width. With `pos` 1, style 0 and `*yloc` at 10, the present code computes (340 - 120) / 2 and draws everything from column 110, then leaves `*yloc` at 32. The wanted result is "ab" at column 150 and y 10, "abcd" at column 130 and y 32, and `*yloc` at 54.

The simplest rule to state is that a text with breaks draws what separate calls, one per line, would draw. That rule also suggests the structure. Everything after the formatting already is the code for one line, so it becomes a helper, `write_line`, which takes the line as a parameter. `gprintf` keeps the formatting and calls the helper once per line. The positioning and style arithmetic then still exists only once, and a text without a break passes through it exactly once.

I considered leaving the body in place and wrapping it in a loop. That would put the buffer, the splitting, the positioning and both shadow styles into one deeply indented function. I also considered splitting the format string before formatting, but this fails as soon as a break arrives through a `%s` argument. The help code passes its texts with "%s", so breaks have to be found in the formatted result.

The splitting can work inside `str`, because the buffer is local and is not needed whole afterwards. `std::strchr` finds the next '\n', that byte becomes a NUL, and the line before it is then an ordinary string for `textwidth` and `outtextxy`. No second buffer is needed and no line is copied. The return value is safe as well, since `count` is taken from `vsprintf` before any byte is overwritten. For "ab\nabcd" it is 7, with the break included.

Empty lines need a decision. The loop runs at least once, so an empty text still makes one `outtextxy` call and one downward step, as it does today. Two breaks in a row give an empty line that moves `*yloc` like any other, which is how a caller would ask for a gap. A break at the very end is followed by an empty last line, so "a\n" steps down twice. This is consistent with the rule of one call per line, and the comment on `gprintf` should state it.

The 139-character limit stays on the whole formatted text. Giving each line its own allowance would need a larger buffer, and the window tests expect a long text to return 139. A text that is too long is therefore cut wherever the limit falls, possibly in the middle of a later line, and whatever remains is still split and drawn. The comment on `kLineBuffer` speaks of a line, so it has to say that the room is for the text with its line breaks.

The styles carry over without special handling. Style 2 draws a black copy, moves one pixel down and right, and draws the text; style 1 draws the text and then a black copy two pixels down and right. With the numbers above, style 2 takes `*yloc` from 10 to 33 after the first line and to 56 after the second, while style 1 takes it to 34 and then to 58. The column does not drift, because each line starts again from `*xloc` or from its own width.

Both styles contain the same four statements for the black copy: save the colour, set colour 0, draw, and set the colour back. Since both places have to switch from `str` to the line anyway, I move the sequence into `draw_black`. It takes `int` coordinates, because style 1 passes `tx + 2` and `*yloc + 2` without wrapping them, and that should remain so. The order of the graphics calls is unchanged, which matters because drawing calls are charged emulated time.

For a text without '\n', the sequence is the same as before: format, read the viewport, measure only when `pos` is 1 or 2, draw, and advance. With several lines, `getviewsettings` runs once per line, just as it would with separate calls. The signature does not change, so existing callers compile as they are. Only a caller that already passes a '\n' would see a difference. The help texts probably contain none, since each carries its own position and style, but that is worth checking.

A test should compare a text such as "ab\nabcd" with two separate calls, for each style and each `pos`, and require the same pixels and the same final `*yloc`. It should also pin the return value with the break counted, the extra step after a trailing break, and a break that arrives through a `%s` argument. One more case worth having is a text longer than 139 characters with a break near its start, which should return 139 and still advance by two lines.

@@ -3,6 +3,7 @@
 #include "ui/window.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -12,8 +13,16 @@
 namespace qv {
 namespace {
 
-// The room of gprintf's line: 139 characters and the terminating NUL.
+// The room of gprintf's text, line breaks included: 139 characters and the terminating NUL.
 constexpr std::size_t kLineBuffer = 140;
+
+// Draws a black copy of a line; the drawing colour is the same afterwards.
+void draw_black(int x, int y, const char* line) {
+  const int color = getcolor();
+  setcolor(0);
+  outtextxy(x, y, line);
+  setcolor(color);
+}
 
 }  // namespace
 
@@ -25,7 +34,41 @@
   textbackground(win.back);
 }
 
-// A longer line is cut at 139 characters rather than written past the end of the buffer.
+namespace {
+
+// Writes one line, which holds no line break, at column xloc or where pos places it in the
+// viewport, in the given style, and moves *yloc below it.
+void write_line(int16_t xloc, int16_t* yloc, int16_t pos, int16_t style, const char* line) {
+  viewporttype vp;
+  getviewsettings(&vp);
+  int16_t tx = xloc;
+  if (pos == 1) {
+    // Halved in floating point and truncated toward zero, so a line wider than the viewport
+    // starts left of it.
+    tx = wrap(static_cast<int>((vp.right - vp.left - textwidth(line)) / 2.0));
+  } else if (pos == 2) {
+    tx = wrap(vp.right - vp.left - textwidth(line) - 1);
+  }
+
+  if (style == 2) {
+    draw_black(tx, *yloc, line);
+    *yloc = wrap(*yloc + 1);
+    tx = wrap(tx + 1);
+  }
+  outtextxy(tx, *yloc, line);
+  if (style == 1) {
+    draw_black(tx + 2, *yloc + 2, line);
+    *yloc = wrap(*yloc + 2);
+  }
+  *yloc = wrap(*yloc + textheight("H") + 2);
+}
+
+}  // namespace
+
+// A longer text is cut at 139 characters, line breaks included, rather than written past the
+// end of the buffer. Each '\n' ends a line, and every line is placed and styled on its own, as
+// if it had a call to itself. An empty line moves *yloc down like any other, and so does the
+// empty last line after a '\n' that ends the text.
 int gprintf(const int16_t* xloc, int16_t* yloc, int16_t pos, int16_t style, const char* fmt, ...) {
   char str[kLineBuffer];
   va_list args;
@@ -33,34 +76,16 @@
   const int count = vsprintf(str, sizeof str, fmt, args);
   va_end(args);
 
-  viewporttype vp;
-  getviewsettings(&vp);
-  int16_t tx = *xloc;
-  if (pos == 1) {
-    // Halved in floating point and truncated toward zero, so a line wider than the viewport
-    // starts left of it.
-    tx = wrap(static_cast<int>((vp.right - vp.left - textwidth(str)) / 2.0));
-  } else if (pos == 2) {
-    tx = wrap(vp.right - vp.left - textwidth(str) - 1);
+  // The text is split in place: each '\n' becomes the NUL of the line before it.
+  char* line = str;
+  while (line != nullptr) {
+    char* const line_break = std::strchr(line, '\n');
+    if (line_break != nullptr) {
+      *line_break = '\0';
+    }
+    write_line(*xloc, yloc, pos, style, line);
+    line = line_break == nullptr ? nullptr : line_break + 1;
   }
-
-  if (style == 2) {
-    const int color = getcolor();
-    setcolor(0);
-    outtextxy(tx, *yloc, str);
-    setcolor(color);
-    *yloc = wrap(*yloc + 1);
-    tx = wrap(tx + 1);
-  }
-  outtextxy(tx, *yloc, str);
-  if (style == 1) {
-    const int color = getcolor();
-    setcolor(0);
-    outtextxy(tx + 2, *yloc + 2, str);
-    setcolor(color);
-    *yloc = wrap(*yloc + 2);
-  }
-  *yloc = wrap(*yloc + textheight("H") + 2);
   return count;
 }
 
